FormatMessageA knows only some of the error codes that win/errors.h defines. A caller that asks for the text of ERROR_FILE_EXISTS, ERROR_LOCK_VIOLATION or ERROR_MOD_NOT_FOUND gets nothing to show the user. Every code defined in that header should have its usual Windows system text. The table grows considerably, so a code that is entered twice should stop the build instead of going unnoticed. Existing texts stay as they are.

kTexts is what FormatMessageA searches for a code, and it covers only part of win/errors.h. It goes from ERROR_PATH_NOT_FOUND (3) straight to ERROR_ACCESS_DENIED (5), and from ERROR_FILENAME_EXCED_RANGE (206) to ERROR_CANCELLED (1223). The header defines 21 further codes, among them those for locked files, missing modules, registry keys and window handles. For a code without an entry, the header's contract is a return value of 0, so a caller that builds a message from the last error has no explanation to show.

The cause is missing data, so the remedy is more entries and no change to the lookup. A generic fallback such as "Unknown error" would be shorter, but it would tell the user nothing. It would also break the documented result of 0 for an unknown code, which callers may use to choose their own wording. I use the customary Windows wording, because people search for those sentences. That keeps a few texts that read oddly beside their names, such as "The system cannot open the file." for ERROR_TOO_MANY_OPEN_FILES.

Take ERROR_FILE_EXISTS, which is 80. The present table has 63 and then ERROR_INVALID_PARAMETER (87), so nothing matches and the caller gets 0. With the new entry the text is "The file exists.", which is 16 characters, or 18 with the CR LF that FormatMessageA appends. ERROR_ACCESS_DENIED (5) keeps its entry and its text. A code such as 99999 is still absent from the table and is still unknown.

The comment above the table says that order does not matter as long as each code appears once, but nothing enforces the second half. With about twice as many entries, a repeated code is easier to miss, and the later text would silently never be used. The entries already ascend by code, so I keep that order and check it at compile time. Requiring each code to be strictly greater than the one before it rules out duplicates with a single pass over neighbours, while comparing every pair would allow any order but gain nothing here. The order then does matter, so the comment has to say so. CodesAscend is evaluated only in the static_assert and adds no work to a call.

The longest new text, for ERROR_LOCK_VIOLATION, has 92 characters, so it needs a buffer of 95 bytes with CR LF and the null. A caller with a smaller buffer still gets 0 for that code, as the header documents. A test should ask for each code in win/errors.h with a generous buffer and expect a non-zero length and a text that ends in CR LF. It should also keep one undefined code that returns 0. I still have to check that no existing test uses one of the newly covered codes as its unknown example, although a made-up number is more likely there.

@@ -10,32 +10,62 @@
   const char* text;
 };
 
-// Texts are stored without a line end, which FormatMessageA appends. The order does not matter as
-// long as each code appears once, since the first match is used.
+// Texts are stored without a line end, which FormatMessageA appends. Every code of win/errors.h has
+// one. The codes ascend, so that none appears twice; the static_assert below the table checks this.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {21, "The device is not ready."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {63, "Your file waiting to be printed was deleted."},
+    {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_NOT_LOCKED, "The segment is already unlocked."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {1801, "The printer name is invalid."},
 };
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
 
 }  // namespace
 
